ValidateBindGroupLayoutDescriptor compares the per-shader-stage limits with totals taken over the whole layout. A layout whose vertex and compute stages each stay within the storage buffer limit is refused when the two together exceed it, although no stage breaks a limit.

Storage buffers, uniform buffers, samplers, sampled textures and storage textures should each be measured per stage, and an entry visible to several stages should count in each of them. The error keeps its wording but gives the count of the fullest stage. Entries visible to no stage must still count towards the limits, and a limit of 0 must still mean unchecked.

The five limits that close ValidateBindGroupLayoutDescriptor are all named PerShaderStage, for example MaxStorageBuffersPerShaderStage and MaxSamplersPerShaderStage. The numbers compared with them are not per stage. The loop over the entries raises one plain uint32_t per kind of binding, and none of those increments looks at e.Visibility. What reaches the comparison is therefore a total for the whole layout, which equals the count of a stage only when every entry of that kind is visible to that stage.

The result is a false refusal. Take a storage buffer limit of 8 and a layout with six read-only storage buffers visible to the vertex stage and six storage buffers visible to the compute stage. Today storage_buffers ends at 12, the test 12 > 8 holds, and the caller gets an error saying that 12 storage buffers exceeds limit 8. No stage sees more than six of them. With a count per stage, vertex holds 6, fragment 0 and compute 6, so the number compared is 6 and the layout passes.

The cause lies in how the counts are gathered, so that is where I want to fix it. Raising the limits or multiplying them by the number of stages would accept twenty-four storage buffers in a single stage, which is worse than the present fault. The visibility is at hand in the same pass that does the counting, so each kind of binding can keep three numbers, one each for vertex, fragment and compute, and no second walk over the entries is needed.

I prefer a small struct in the anonymous namespace to fifteen loose counters. It has one operation that takes a visibility and raises the count of each stage in it, and one that returns the highest of the three counts. The increments in the loop become calls to the first, and the table of checks takes its count from the second. The StageLimit table, its order and the comparison can then keep their shape, because the highest count exceeds the limit exactly when at least one stage does.

An entry visible to several stages has to count in each of them, since it takes a slot in each. With a sampler limit of 8, five samplers visible to VertexFragment and four visible to Fragment give 5 for vertex and 9 for fragment, so the layout is still refused. Dividing such an entry between its stages, or charging it only to the first one, would let a real violation through.

Entries with an empty visibility need a decision. They are accepted as entries and count towards the totals today, yet they name no stage. If they were simply skipped, nine such storage buffers under a limit of 8 would start to pass, which is a separate relaxation that nobody needs in order to fix the stage counts. I hold them against all three stages instead, so a layout made up only of such entries gets the same answer as before.

No layout that passes these checks today can start to fail them. An entry raises the count of any one stage by at most one, so the count of a stage is never greater than the old total. The fix only removes refusals. The limit of 0 that switches a comparison off stays in the condition as it is, and so does the rule that a count equal to the limit is allowed.

One visible difference remains in the error. For nine storage buffers in compute and three read-only ones in vertex, with a limit of 8, the message says 12 today and will say 9, which is the number that actually breaks the limit. I keep the sentence itself unchanged, because callers or tests may compare it, and I do not name the stage in it. The order of the table still decides which kind is reported first. When all entries share one visibility, the number is the same as before.

On the calling side, the public layout creation passes the device's limits and returns whatever error comes back, so it needs no change. Layouts that were stopped here will now go on to the backend. The backends probably treat these limits as per stage too, since the limits are named that way, but that is worth checking.

A test should pin down the split case, with six storage buffers in each of two stages under a limit of 8, and expect it to pass. It should also cover nine in one stage beside a few in another and check that the message says 9, entries shared by two stages that overflow only one of them, and nine entries without any visibility, which must still be refused. The comments that speak of totals also have to change, because they would otherwise describe the old rule.

@@ -309,6 +309,27 @@
 // Number of bits needed to write v: the most mip levels a size of v admits.
 uint32_t BitLength(uint32_t v) { return static_cast<uint32_t>(std::bit_width(v)); }
 
+// Counts the entries of one kind of binding separately for each shader stage, since the limits
+// they are measured against hold for a stage and not for the whole layout.
+struct StageCounts {
+  uint32_t vertex = 0;
+  uint32_t fragment = 0;
+  uint32_t compute = 0;
+
+  // An entry visible to several stages takes a slot in each of them. One visible to no stage is
+  // held against all three, so that leaving the visibility empty doesn't evade the limits.
+  void Add(proxel::ShaderStage visibility) {
+    using S = proxel::ShaderStage;
+    const S stages = visibility == S::None ? S::All : visibility;
+    if ((stages & S::Vertex) != S::None) ++vertex;
+    if ((stages & S::Fragment) != S::None) ++fragment;
+    if ((stages & S::Compute) != S::None) ++compute;
+  }
+
+  // The count of the fullest stage: it is over a limit exactly when some stage is.
+  uint32_t Highest() const { return std::max({vertex, fragment, compute}); }
+};
+
 }  // namespace
 
 // Runs from basic sanity to rules that combine fields. The early checks support the later ones:
@@ -508,9 +529,9 @@
   return std::nullopt;
 }
 
-// Checks the number of entries, then each entry by itself, and last the totals per kind of
-// binding. The totals are gathered in the same pass that validates, so they are compared only when
-// every entry has passed.
+// Checks the number of entries, then each entry by itself, and last the counts per shader stage
+// for each kind of binding. The counts are gathered in the same pass that validates, so they are
+// compared only when every entry has passed.
 std::optional<base::Error> ValidateBindGroupLayoutDescriptor(
     const hal::BindGroupLayoutDescriptor* desc, const proxel::Limits* limits) {
   if (!desc) return base::NewError("bind group layout descriptor is nil");
@@ -530,7 +551,7 @@
   // Holds the binding numbers met so far. Entries may come in any order and with gaps, since only
   // a repeat is refused.
   std::set<uint32_t> seen;
-  uint32_t storage_buffers = 0, uniform_buffers = 0, samplers = 0, sampled = 0, storage = 0;
+  StageCounts storage_buffers, uniform_buffers, samplers, sampled, storage;
   for (size_t i = 0; i < d.Entries.size(); ++i) {
     const proxel::BindGroupLayoutEntry& e = d.Entries[i];
     // An entry must say what it binds, once, and be visible only to real stages.
@@ -584,19 +605,20 @@
           "visible to the vertex stage",
           base::Quote(d.Label), i, e.Binding, e.Buffer ? "buffer" : "texture");
     }
-    // Read-only and writable storage buffers draw on the same limit, so both raise one counter. A
-    // buffer of another type than the three listed isn't counted.
+    // Each entry counts in the stages that see it. Read-only and writable storage buffers draw on
+    // the same limit, so both go into the same counts. A buffer of another type than the three
+    // listed isn't counted.
     if (e.Buffer) {
       switch (e.Buffer->Type) {
         case proxel::BufferBindingType::Storage:
-        case proxel::BufferBindingType::ReadOnlyStorage: ++storage_buffers; break;
-        case proxel::BufferBindingType::Uniform: ++uniform_buffers; break;
+        case proxel::BufferBindingType::ReadOnlyStorage: storage_buffers.Add(e.Visibility); break;
+        case proxel::BufferBindingType::Uniform: uniform_buffers.Add(e.Visibility); break;
         default: break;
       }
     }
-    if (e.Sampler) ++samplers;
-    if (e.Texture) ++sampled;
-    if (e.StorageTexture) ++storage;
+    if (e.Sampler) samplers.Add(e.Visibility);
+    if (e.Texture) sampled.Add(e.Visibility);
+    if (e.StorageTexture) storage.Add(e.Visibility);
   }
 
   struct StageLimit {
@@ -604,18 +626,19 @@
     uint32_t limit;
     const char* what;
   };
-  // Pairs each total with its limit and the words for the message, so one loop serves all five.
-  // They are tried in this order, and the first total over its limit is the one reported.
+  // Pairs the count of the fullest stage with its limit and the words for the message, so one loop
+  // serves all five kinds. They are tried in this order, and the first kind over its limit is the
+  // one reported.
   const StageLimit checks[] = {
-      {storage_buffers, lim.MaxStorageBuffersPerShaderStage, "storage buffers"},
-      {uniform_buffers, lim.MaxUniformBuffersPerShaderStage, "uniform buffers"},
-      {samplers, lim.MaxSamplersPerShaderStage, "samplers"},
-      {sampled, lim.MaxSampledTexturesPerShaderStage, "sampled textures"},
-      {storage, lim.MaxStorageTexturesPerShaderStage, "storage textures"},
+      {storage_buffers.Highest(), lim.MaxStorageBuffersPerShaderStage, "storage buffers"},
+      {uniform_buffers.Highest(), lim.MaxUniformBuffersPerShaderStage, "uniform buffers"},
+      {samplers.Highest(), lim.MaxSamplersPerShaderStage, "samplers"},
+      {sampled.Highest(), lim.MaxSampledTexturesPerShaderStage, "sampled textures"},
+      {storage.Highest(), lim.MaxStorageTexturesPerShaderStage, "storage textures"},
   };
   for (const StageLimit& c : checks) {
     // A limit of 0 turns the comparison off rather than allowing none. Otherwise the limit itself
-    // is still allowed: with a limit of 8, eight pass and nine fail.
+    // is still allowed: with a limit of 8, eight in one stage pass and nine fail.
     if (c.limit != 0 && c.count > c.limit) {
       return base::Errorf("bind group layout {}: {} {} exceeds limit {}", base::Quote(d.Label),
                           c.count, c.what, c.limit);
